Several steps in the database tests accept bad input without saying so. An answer line that is not a JSON object reads as an empty object, a heading that is missing from the list still yields a column position, an unreadable file reads as empty bytes, and a CSV file that is cut short while being written goes unnoticed. If the list has no n-Butane line, the test dereferences an end iterator. In each of these cases the test should fail at that point and say what was wrong, so that a failure shows its real cause. Tests should confirm the reading cases.

The weakness here is in how the tests treat input they do not expect. `jsonOf` calls `QJsonDocument::fromJson(line).object()`, and its comment says outright that a line which is not a JSON object gives an empty object. Later lookups on that object then give undefined values. A test that compares such a value does fail, but in most places it reports an empty string or an undefined value, not the text that the executable really printed. That text is what someone reading the failure needs.

`errorMessage` builds on this. It walks from the `error` object to its `message` and returns an empty string when either is absent. So three different situations look the same to its caller: output that is not JSON, an answer without an error, and an error without a message. I want the first to be reported by `jsonOf` and the other two by `errorMessage`, each with the offending line in the failure text.

`endUnder` has a subtler gap. It adds the length of the field name to the result of `indexOf`, and `indexOf` returns -1 when the name is not in the heading. For a field called `Density`, which `kHeading` does not contain, the present line computes -1 plus 7 and returns 6. That is a plausible column, well inside the list, and a check made at that column then complains about the value instead of the missing heading. With the new lines the function still returns 6, but a failure that names `Density` and prints the heading comes first.

The two file helpers are quiet in a similar way. `writeFile` asserts that the file opens, then ignores the result of `write`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. A test that compares the bytes of a file before and after a run would pass if the file were unreadable both times, because empty equals empty. Such a comparison proves something only if reading the file is known to have worked.

For writing, checking the count alone is not enough. `QFile` buffers what it is given, so a small CSV text can be accepted in full by `write` and fail only when the buffer reaches the disk. The destructor closes the file but has no way to report that. I therefore compare the count with `content.size()` and then assert that `flush` succeeds, and both failures carry `errorString`. The same applies where the user's own CSV is written directly with `csv.write` in the test of the user's copy, since that code does not go through `writeFile`.

The n-Butane lookup is the one place where bad input leads to undefined behaviour and not just a poor message. The result of `std::find_if` is dereferenced at once, and the comment below it admits that this assumes the line exists. If the list ever lacked that line, the test binary could crash and take the results of the remaining tests with it. Holding the iterator and asserting that it differs from `lines.end()` turns this into an ordinary failure of one test. An assert is right here, because nothing after it makes sense without the line.

In the helpers that return a value I cannot use the `ASSERT_` macros, since GoogleTest allows a fatal assertion only in a function returning void. One alternative is to return `std::optional` from `jsonOf`, `endUnder` and `fileBytes`, but then each caller would have to unwrap the result and the expressions that use them would become harder to read. Another is to repeat a check at each call, which is easy to forget in the next test. A non-fatal `EXPECT_` inside the helper keeps the signatures and return values as they are, and it covers later callers as well.

This means that a helper which finds bad input marks the test as failed and then carries on with the same fallback value as today. That can produce a second failure further down, for example when an empty message is compared with the expected one. I accept that, because the first failure printed is now the one that names the cause. `writeFile` returns void, so it keeps its assertions, and its comment has to say that the write and the flush behave like the failed open: the helper returns while its caller carries on.

The stricter helpers must not break tests that pass today. That holds as long as no test deliberately hands them something unreadable. `errorMessage` is meant for lines where an error is expected, and `fileBytes` for files that should exist, so I expect no such test, but running the whole suite will settle it. The fields in `db::kComponentFields` all occur in `kHeading`, so the alignment checks made with them stay quiet.

Checks inside helpers need a check of their own, because a condition that is accidentally always true would never be noticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, expects exactly one non-fatal failure whose text contains a given substring, and keeps that failure from counting against the test. It can call a member function of the fixture, so `fileBytes` can be covered along with the free functions.

The new test should pin down the distinct cases. Plain text passed to `jsonOf` must be reported as not a JSON object. The array `[1, 2]` is valid JSON, so the parser itself has no complaint; today it quietly becomes an empty object, and with the new lines it fails because `isObject` is false, with the array shown in the message. For `errorMessage` I use `{"ok": true}`, which is a proper object without an error. It raises only the failure about the missing message, whereas plain text would raise two and so would not suit this macro.

I leave the write failures and the missing n-Butane line without a test of their own. Provoking a short write portably would need a full disk or a special device, and the iterator check sits in the body of a test, where nothing else can call it. Both are direct assertions on a returned value, so reading them is enough. The executable's behaviour is not involved at any point; what changes is how clearly the tests report input they cannot use.

@@ -3,6 +3,7 @@
 // database is found (--db, the DBPath setting, the user's own copy, the
 // seed the build puts in share/zolvant/).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,13 +50,21 @@
 // blanks are what cellsOf splits on.
 const QByteArray kHeading = "Component  MolWt  CritTemp  CritPress  CritVol  AcentricF  K1  K2  K3  CAS\n";
 
-// A line that is not a JSON object gives an empty object, so lookups on it give undefined values
-// rather than failing.
-QJsonObject jsonOf(const QByteArray& line) { return QJsonDocument::fromJson(line).object(); }
+// The JSON object an answer line holds. Any other line fails the test, is shown in the failure
+// and gives an empty object, so lookups on it give undefined values.
+QJsonObject jsonOf(const QByteArray& line) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << problem.errorString().toStdString()
+                                     << "): " << line.toStdString();
+    return document.object();
+}
 
 QString errorMessage(const QByteArray& line) {
-    // An empty string when the line has no error object or no message in it.
-    return jsonOf(line).value("error").toObject().value("message").toString();
+    // A line with no error object, or no message in it, fails the test and gives an empty string.
+    const QJsonValue message = jsonOf(line).value("error").toObject().value("message");
+    EXPECT_TRUE(message.isString()) << "no error message in: " << line.toStdString();
+    return message.toString();
 }
 
 // A line of the list split into its cells (cells are apart by two blanks or
@@ -66,7 +75,10 @@
 qsizetype endUnder(const QString& heading, const char* field) {
     // Index just past the field's name in the heading; in kHeading, MolWt starts at index 11 and
     // is 5 long, so its right-aligned values end just before index 16.
-    return heading.indexOf(QString::fromLatin1(field)) + qsizetype(std::strlen(field));
+    const qsizetype start = heading.indexOf(QString::fromLatin1(field));
+    // A missing name gives -1, which would pass for a column once the length is added.
+    EXPECT_GE(start, 0) << "no heading " << field << " in: " << heading.toStdString();
+    return start + qsizetype(std::strlen(field));
 }
 
 // Each test has its own folder, with its own settings folder inside.
@@ -91,16 +103,21 @@
 
     void writeFile(const QString& name, const QByteArray& content) const {
         QFile f(pathOf(name));
-        // ASSERT_TRUE returns from this helper only, so a failed open marks the test failed while
-        // the caller carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // The asserts return from this helper only, so a failed open, write or flush marks the
+        // test failed while the caller carries on.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here; closing the file would not report it.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QByteArray fileBytes(const QString& name) const {
         QFile f(pathOf(name));
-        // An absent or unreadable file reads as empty bytes.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An absent or unreadable file fails the test and reads as empty bytes; without the
+        // failure, two unreadable files would compare equal.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
 
     // A database made by create-db from these CSV records.
@@ -128,6 +145,18 @@
     QTemporaryDir dir_;
 };
 
+// ---- the helpers above ----
+
+TEST_F(CliDatabaseTest, HelpersFailTheTestOnInputTheyCannotRead) {
+    // Each statement must raise exactly one failure, whose text holds the second argument.
+    EXPECT_NONFATAL_FAILURE(jsonOf("plain text"), "not a JSON object");
+    // Valid JSON, but no object.
+    EXPECT_NONFATAL_FAILURE(jsonOf("[1, 2]"), "[1, 2]");
+    EXPECT_NONFATAL_FAILURE(errorMessage(R"({"ok": true})"), "no error message in: ");
+    EXPECT_NONFATAL_FAILURE(endUnder(QString::fromUtf8(kHeading), "Density"), "no heading Density");
+    EXPECT_NONFATAL_FAILURE(fileBytes("absent.mdb"), "absent.mdb");
+}
+
 // ---- create-db and list ----
 
 TEST_F(CliDatabaseTest, CreateDbEmptyOrFromTheSeedDataAndListIt) {
@@ -161,10 +190,12 @@
     EXPECT_TRUE(names.contains("R-11 (Trichlorofluoromethane)"));
 
     // Every value right-aligned under its heading.
-    const QString butane = *std::find_if(lines.begin(), lines.end(),
-                                         [](const QString& l) { return l.startsWith(QStringLiteral("n-Butane ")); });
-    // Dereferencing find_if assumes an n-Butane line exists; the blank after the name keeps a
-    // longer name from matching. The tenth cell is the CAS number.
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& l) { return l.startsWith(QStringLiteral("n-Butane ")); });
+    ASSERT_TRUE(found != lines.end()) << "the list has no line for n-Butane";
+    const QString butane = *found;
+    // The blank after the name keeps a longer name from matching. The tenth cell is the CAS
+    // number.
     const QStringList values = cellsOf(butane);
     ASSERT_EQ(values, (QStringList{"n-Butane", "58.123", "425.12", "37.96", "255", "0.2", "0.03443", "0.6767", "0.461",
                                    "106-97-8"}));
@@ -554,7 +585,9 @@
     ASSERT_TRUE(QDir().mkpath(data.filePath("zolvant")));
     QFile csv(data.filePath("own.csv"));
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-    csv.write(kHeader + "Xenon,131.29,289.7,58.4,118,0.008,,,\n");
+    const QByteArray ownCsv = kHeader + "Xenon,131.29,289.7,58.4,118,0.008,,,\n";
+    ASSERT_EQ(csv.write(ownCsv), ownCsv.size()) << csv.errorString().toStdString();
+    ASSERT_TRUE(csv.flush()) << csv.errorString().toStdString();
     csv.close();
     const QString own = data.filePath("zolvant/Components.mdb");
     // Built by the executable at the path the next list looks for.
